The delivery chit dialog lists only the 20 newest chits of the work date at this checkout. On a busy day the cashier cannot print a delivery chit for an earlier sale. Let the cashier bring in older chits, 20 at a time, with F5 or a button. They should go below those already listed, with the cursor on the first one added and its goods shown. The button should be disabled when no older chit is left. Also, when a customer name lookup fails during loading, the list must not end in blank rows; complete rows should stay.

FillChitList runs one query for the work date and this checkout, sorted by PctWrtTime and then PctChtNo, both descending, and ends it with LIMIT 20. That limit is fixed in the SQL text, and the function begins with SetMaxRows(0), so calling it again gives the newest 20 again. Nothing in it can reach the 21st chit.

On a day with 45 chits the cashier therefore sees rows 1 to 20, and the other 25 are out of reach. A delivery is often arranged some time after the sale, so an older chit is a normal thing to want here.

The same function has a second weakness that paging would make worse. It sizes the grid with SetMaxRows(rs.RecordCount()) and only then fills the rows one by one. Inside that loop it may call SeekCstCodeTs or SeekCstOnTsServer, depending on giCstTsMode, and both pass database errors on to their caller. Suppose 20 chits come back and the lookup for the third one throws. The grid then has 20 rows, of which two are complete and 18 are blank.

Those blank rows do harm, because the date, chit number and customer key travel in hidden cells of the row. A cashier who puts the cursor on a blank row and prints would probably get a delivery chit with no customer and no number. I want a loader that never creates a row before the lookup that may fail has finished.

My plan is a file-local function, appendChits, which adds the next page below whatever the grid already holds. It uses MaxRows() as the OFFSET, so the grid itself records how far the list has got and no new member is needed. FillChitList empties the grid and asks for one page; the F5 action asks for one page without emptying it. Both use the same query and the same row code.

I considered raising the limit or dropping it altogether. That would make opening the dialog slower on a day with more than 20 chits, since in two of the modes each chit with a customer costs a separate lookup. Most cashiers want a recent chit, so opening with 20 remains the right default. Reloading the whole list with a larger limit would repeat those lookups for rows already on screen and would lose the cursor, so appending is better.

OFFSET paging is safe only if the order is stable and the set does not shift between pages. The existing sort breaks ties in the time by chit number, which should be unique for one checkout and day. New chits for this checkout would have to be rung up at this same till, and that probably cannot happen while this dialog is open over the sale screen. I keep the ORDER BY exactly as it is.

To know whether older chits remain, the query asks for kChitPage + 1 records, which is 21, and the loop adds at most 20. If RecordCount() is greater than 20, there is more to fetch. With 45 chits, opening reads 21 and shows 20, so the button stays enabled. The first F5 uses OFFSET 20, reads 21 and brings the grid to 40 rows. The second uses OFFSET 40, reads 5 and brings it to 45, and the button goes disabled. With exactly 20 chits the button is disabled from the start, so the cashier never presses it for nothing.

Within the loop, the customer key and name are settled first, including the lookup, and only then does SetMaxRows grow the grid by one. In the earlier example, where the third lookup throws, the grid now ends with two complete rows and no blank ones. The grid's lock set with row -1 also holds for rows added later, so growing row by row loses no protection against typing.

A failure also leaves the button enabled, because setEnabled is reached only after appendChits returns. FillChitList enables it explicitly before loading, in case an earlier fill had disabled it. Pressing F5 after a failure therefore tries again from the last row that got in, even when that is row 0. The error box still appears through showError, as it does now. The wait cursor becomes a plain local of appendChits, so unwinding destroys it before the catch block opens the box, and the std::optional wrapper with its reset is no longer needed.

After older chits arrive, the cursor has to move. If it stayed on its old row while the cashier looked at the new ones, Enter could print a chit that has scrolled out of sight. So the handler sets the active cell to the first added row, shown + 1, and calls ShowChitGoods, which keeps the goods grid in step with the cursor. That also discards marks made for the previous chit, which is right because they describe another chit's goods. If no row was added, the handler returns before either step and the goods and marks stay as they were.

The button gets Qt::NoFocus and has auto-default switched off. Clicking it then does not pull the focus out of a grid, it adds no tab stop, and it cannot take Enter from the print action. Its caption carries F5, so the key can be found without changing the existing hint line. The header declares no member for it, so I give it an object name and look it up with findChild where it is needed.

F5 belongs in formKey beside Escape, F1, F2 and Enter, so that it works from both grids and gets the same busy_ protection while an error box is open. There it calls click() on the button, which does nothing when the button is disabled, so the end of the list needs no second check. The key counts as used up either way. The comment above formKey lists the keys it handles and has to mention F5.

A test should pin down the page boundaries: exactly 20 chits, 21 chits, and enough for a third page, checking the row count, the button state and ChosenRow() after each F5. It should compare chit numbers across the boundary so that none is repeated or skipped. Another case should make a lookup fail partway and check that each remaining row has a date and chit number, that one error box appears, and that F5 continues from there once the lookup works again. Calling FillChitList again after paging should bring back just the newest page.

@@ -9,7 +9,6 @@
 #include "core/application.h"
 #include "print/frmBaDalPrint.h"
 
-#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -51,11 +50,50 @@
 // Converts points to pixels at 96 dpi. Integer arithmetic gives 80 / 3 = 26; multiplying before
 // dividing matters, since 4 / 3 alone would be 1.
 constexpr int kRowHeight = 20 * 4 / 3;  // the grid's row-height unit is a point
+constexpr int kChitPage = 20;           // chits loaded at a time
+constexpr const char *kOlderName = "OlderCmd";
 namespace keys = orv::keys;
 namespace store = orv::settings_store;
 
 double settingValue(const char *key) {
   return NzCur(store::GetSetting(QString::fromLatin1(key))).ToDouble();
+}
+
+// Appends the next page of the date's chits, newest first, below the rows the grid already holds
+// and returns whether older ones remain. The month is part of the table name, so a date of
+// 20240315 reads PanChit2403. On an error the wait cursor is gone before the caller's catch runs.
+bool appendChits(orv::Grid *grid, const QString &date) {
+  orv::WaitCursor busy;
+  // One chit more than a page is read; it is not listed and only tells that older ones remain.
+  orv::db::Statement st = goDbMain.Prepare(
+      QStringLiteral("SELECT A.PctWrtTime, B.CcdName, A.PctCstKey AS CcdKey, A.PctHab, A.PctDate, A.PctChtNo "
+                     "FROM PanChit") +
+      orv::print::MonthOf(date) +
+      " A LEFT JOIN CstCode B ON A.PctCstKey = B.CcdKey WHERE A.PctDate = ? AND A.PctPosNo = ?"
+      " ORDER BY A.PctWrtTime DESC, A.PctChtNo DESC LIMIT " +
+      QString::number(kChitPage + 1) + " OFFSET " + QString::number(grid->MaxRows()));
+  st.Bind(0, date);
+  st.Bind(1, int(giSetPosNo));
+  orv::db::Recordset rs = st.Query();
+  for (int left = kChitPage; left > 0 && !rs.Eof(); rs.MoveNext(), --left) {
+    const orv::Currency key = NzCur(rs.Field(QStringLiteral("CcdKey")));
+    QString name = NzStr(rs.Field(QStringLiteral("CcdName")));
+    // Depending on giCstTsMode the customer name comes from a second lookup, which leaves it in
+    // gsCdName. The joined name stays when that lookup returns zero, and a chit with customer
+    // key zero is not looked up at all.
+    if (!key.IsZero() && giCstTsMode == 1 && !SeekCstCodeTs(key).IsZero()) name = gsCdName;
+    if (!key.IsZero() && giCstTsMode == 2 && !SeekCstOnTsServer(key).IsZero()) name = gsCdName;
+    // The row is made only after the lookups, so one that throws leaves no blank row behind.
+    const int r = grid->MaxRows() + 1;
+    grid->SetMaxRows(r);
+    SetCellText(grid, r, kColName, name);
+    SetCellText(grid, r, kColHab, NzCur(rs.Field(QStringLiteral("PctHab"))).ToPlainText());
+    SetCellText(grid, r, kColDate, NzStr(rs.Field(QStringLiteral("PctDate"))));
+    SetCellText(grid, r, kColChtNo, NzCur(rs.Field(QStringLiteral("PctChtNo"))).ToPlainText());
+    SetCellText(grid, r, kColCstKey, key.ToPlainText());
+    SetCellText(grid, r, kColTime, orv::print::FormatAt(NzStr(rs.Field(QStringLiteral("PctWrtTime"))), "@@:@@:@@"));
+  }
+  return rs.RecordCount() > kChitPage;
 }
 
 }  // namespace
@@ -98,6 +136,12 @@
   top->addWidget(cmdSu);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(DlvListCmd);
+  // Without a focus of its own the button leaves the keyboard in the grid that has it.
+  auto *older = new QPushButton(QStringLiteral("이전 전표 (F5)"), this);
+  older->setObjectName(kOlderName);
+  older->setAutoDefault(false);
+  older->setFocusPolicy(Qt::NoFocus);
+  buttons->addWidget(older);
   buttons->addStretch();
   buttons->addWidget(cmdOk);
   buttons->addWidget(cmdCancel);
@@ -137,6 +181,18 @@
   connect(cmdOk, &QPushButton::clicked, this, &frmBaDalPrint::cmdOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(DlvListCmd, &QPushButton::clicked, this, &frmBaDalPrint::DlvListCmd_Click);
+  connect(older, &QPushButton::clicked, this, [this, older] {
+    const int shown = vaSpread1->MaxRows();
+    try {
+      older->setEnabled(appendChits(vaSpread1, workDate_));
+    } catch (const std::exception &e) {
+      showError(e);
+    }
+    if (vaSpread1->MaxRows() <= shown) return;
+    // The cursor goes along, so Enter cannot print a chit that has scrolled out of sight.
+    vaSpread1->SetActiveCell(kColName, shown + 1);
+    ShowChitGoods();
+  });
   connect(BdlGdsChk, &QCheckBox::toggled, this,
           [](bool on) { store::SaveSetting(QStringLiteral("giBadalPrintGds"), on ? "1" : "0"); });
 
@@ -175,42 +231,15 @@
   orv::ReportError(e, windowTitle());
 }
 
-// Lists the chits newest first. The month is part of the table name, so a work date of 20240315
-// reads PanChit2403. On an error the wait cursor goes before the message box opens.
+// Lists the newest page of chits. After an error the button for older ones stays enabled, and
+// pressing it tries again from the last row that got in.
 void frmBaDalPrint::FillChitList() {
-  std::optional<orv::WaitCursor> busy(std::in_place);
   vaSpread1->SetMaxRows(0);
+  auto *older = findChild<QPushButton *>(kOlderName);
+  older->setEnabled(true);
   try {
-    orv::db::Statement st = goDbMain.Prepare(
-        QStringLiteral("SELECT A.PctWrtTime, B.CcdName, A.PctCstKey AS CcdKey, A.PctHab, A.PctDate, A.PctChtNo "
-                       "FROM PanChit") +
-        orv::print::MonthOf(workDate_) +
-        " A LEFT JOIN CstCode B ON A.PctCstKey = B.CcdKey WHERE A.PctDate = ? AND A.PctPosNo = ?"
-        " ORDER BY A.PctWrtTime DESC, A.PctChtNo DESC LIMIT 20");
-    st.Bind(0, workDate_);
-    st.Bind(1, int(giSetPosNo));
-    orv::db::Recordset rs = st.Query();
-    // The rows must exist before cells are written, so the grid is sized from the record count
-    // first.
-    vaSpread1->SetMaxRows(rs.RecordCount());
-    for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
-      const orv::Currency key = NzCur(rs.Field(QStringLiteral("CcdKey")));
-      QString name = NzStr(rs.Field(QStringLiteral("CcdName")));
-      // Depending on giCstTsMode the customer name comes from a second lookup, which leaves it in
-      // gsCdName. The joined name stays when that lookup returns zero, and a chit with customer
-      // key zero is not looked up at all.
-      if (!key.IsZero() && giCstTsMode == 1 && !SeekCstCodeTs(key).IsZero()) name = gsCdName;
-      if (!key.IsZero() && giCstTsMode == 2 && !SeekCstOnTsServer(key).IsZero()) name = gsCdName;
-      SetCellText(vaSpread1, r, kColName, name);
-      SetCellText(vaSpread1, r, kColHab, NzCur(rs.Field(QStringLiteral("PctHab"))).ToPlainText());
-      SetCellText(vaSpread1, r, kColDate, NzStr(rs.Field(QStringLiteral("PctDate"))));
-      SetCellText(vaSpread1, r, kColChtNo, NzCur(rs.Field(QStringLiteral("PctChtNo"))).ToPlainText());
-      SetCellText(vaSpread1, r, kColCstKey, key.ToPlainText());
-      SetCellText(vaSpread1, r, kColTime,
-                  orv::print::FormatAt(NzStr(rs.Field(QStringLiteral("PctWrtTime"))), "@@:@@:@@"));
-    }
+    older->setEnabled(appendChits(vaSpread1, workDate_));
   } catch (const std::exception &e) {
-    busy.reset();
     showError(e);
   }
 }
@@ -328,10 +357,11 @@
   reject();
 }
 
-// Handles Escape, F1, F2 and Enter for both the event filter and the dialog itself, and returns
-// true when the key is used up.
+// Handles Escape, F1, F2, F5 and Enter for both the event filter and the dialog itself, and
+// returns true when the key is used up.
 bool frmBaDalPrint::formKey(int key) {
-  if (key != keys::vbKeyEscape && key != keys::vbKeyF1 && key != keys::vbKeyF1 + 1 && key != keys::vbKeyReturn)
+  if (key != keys::vbKeyEscape && key != keys::vbKeyF1 && key != keys::vbKeyF1 + 1 && key != keys::vbKeyF1 + 4 &&
+      key != keys::vbKeyReturn)
     return false;
   // The input box and the message boxes run their own event loop, so another key can arrive while
   // an action is still under way. It is swallowed here, which keeps a second Enter from starting a
@@ -342,6 +372,8 @@
     reject();
   else if (key == keys::vbKeyF1)
     cmdSu_Click();
+  else if (key == keys::vbKeyF1 + 4)
+    findChild<QPushButton *>(kOlderName)->click();  // does nothing while the button is disabled
   else
     cmdOk_Click();
   return true;
